The position-report benchmark always runs with three adapters and gives one ratio, x_decode. A slower result therefore shows neither how the cost grows with the number of adapters nor whether handing over the indications or delivering the reports got slower. Please also measure one adapter, five adapters and as many as the engine interface takes, and split the ratio into those two parts. A burst should count as delivered only when each adapter has its reports, and a run should stop at its first failed burst. Keep the existing benchmark's name, three adapters and x_decode.

The benchmark fixes kAdapters at 3 inside its body and divides one accumulated time, pipeline_s, by decode_s. That time covers two different kinds of work. The first is the loop that decodes an indication and calls onEventIndication, and the second is the wait until the reports have reached the adapters. When x_decode rises, nothing in the output says which of the two got slower, and nothing shows what an extra adapter costs.

The fan-out is the part most worth varying, because reportLocation goes to every registered adapter, and VemoApiBase declares room for kMaxAdapters of them, which is 10. A single measurement at three adapters cannot separate the fixed cost of a report from the cost that repeats per adapter. Measurements at one, five and ten adapters give enough points to see whether the growth is roughly linear.

I therefore move the measurement into positionBursts, which takes the adapter count, and leave BM_PositionIndicationToEveryAdapter as a small function that passes 3. Adding an Arg to the existing benchmark would be shorter, but it would put the argument into the reported name. Anything that filters or compares results by that name would then stop matching. The varying counts get their own benchmark, BM_PositionIndicationByAdapterCount, and its last argument comes from VemoApiBase::kMaxAdapters so that it follows the interface's limit.

For the split I time the two halves of each burst separately. indicate_s ends when the last onEventIndication of the burst has returned, and deliver_s runs from there until the wait succeeds. x_decode is computed from their sum, so it keeps its meaning apart from one more pair of clock reads per burst. x_indicate and x_deliver use the same divisor, so they add up to x_decode. I do not claim that x_indicate is purely the calling thread's own work: if the message task preempts the caller, some task time probably lands in it. The comment at the top therefore describes the boundary as a moment and not as a thread.

The completion check needs attention once the adapter count varies. Today every adapter increments the one global gReports, and a burst is finished when that sum reaches reports * kAdapters. The comment says that the burst lasts until the last adapter has all its reports, but a sum cannot establish that. After the first burst of 64 with three adapters the threshold is 192. If two adapters counted 96 each and the third counted 0, the sum would be 192 and the burst would pass.

With a counter in each CountingAdapter, everyAdapterHas compares 96, 96 and 0 with 64 and returns false for the third adapter, so the run ends with "reports lost". In the normal case the counts are 64, 64 and 64, and both checks succeed at the same point. The global and its reset disappear, because each run constructs new adapters whose counters start at 0. Each report still costs one atomic increment per adapter, so the measured work does not shift.

Failure handling is the other weak spot. The loop calls state.SkipWithError when reports are missing but does not leave the range-for loop, and Google Benchmark expects the body to break out explicitly in that form. Suppose one of the 192 deliveries in the first burst is missing. The sum stays at 191, the wait runs its full 10000 ms, and the second burst then needs 384 while at most 383 can arrive. Each remaining iteration would wait another 10000 ms for a count that cannot be reached. With the new code the first such burst records the failure, calls SkipWithError once and breaks.

A decode failure has a related problem. At present the body reports the error and still hands the decoded structure to onEventIndication, although the framework says that nothing partly written is cleaned up on failure. In the new loop a failed decode ends the burst before the handover. For that to work with the final wait, reports has to count what was actually handed over, so I increment it after each onEventIndication instead of adding kBurst at once. If the tenth decode of the first burst fails, reports is 9 and the wait asks each adapter for 9, not for 64.

The wait before the contexts go away stays, with its 60000 ms bound, even after a failure, because reports that are only late may still be queued for adapters that are about to be destroyed. Only after that wait does a failed run return, so it computes no ratios from a partial measurement. A run that lost reports can therefore still take up to that bound once, but it no longer repeats the shorter wait for every iteration.

Using the full number of slots raises the question of whether every adapter really registered. I add a bounded wait on api->adapterCount() after the engine is open, and skip with "adapters not registered" if the count stays below the requested number. I compare with less-than and not with inequality, so that another adapter on the same context would not fail the three-adapter run. If such an adapter took a slot in the ten-adapter run, the per-adapter check would still catch the one of ours that receives nothing.

I also considered varying the burst size, but I leave it at 64. The wait has a cost of its own that is probably the same for each burst, so a short burst would mostly measure the wait. The same cost sits inside x_deliver, which is why comparisons between adapter counts should be made at this one burst size. Timestamps taken inside reportLocation would avoid it, but they would add clock reads to the path being measured and change what x_decode means.

What should hold afterwards is easy to check on the output. The existing benchmark still appears under its name with x_decode, and the new one appears once for each of 1, 5 and 10 adapters. In each result, x_indicate plus x_deliver equals x_decode up to rounding. I would not assert timing thresholds, because they depend on the machine; the correctness conditions are the registration wait and the per-adapter counts, and either of them marks the run as an error.

@@ -1,9 +1,12 @@
 // A position report of the modem's location service from the framework's
 // decode of its indication to every adapter's reportLocation (the engine
 // interface's conversion, the report message on the shared task and the
-// fan-out to three adapters), in bursts of 64, as a ratio to the
+// fan-out to the adapters), in bursts of 64, as a ratio to the
 // framework's decode of the same indications alone, measured in the same
-// run ("x_decode").
+// run ("x_decode"). Its two parts stand beside it: until the last
+// indication of a burst is handed over ("x_indicate"), and from there until
+// every adapter has the burst ("x_deliver"). Run with three adapters, and
+// with one, five and as many as the engine interface takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,16 +23,27 @@
 
 namespace {
 
-std::atomic<uint64_t> gReports{0};
-
 class CountingAdapter : public VemoAdapterBase {
 public:
     explicit CountingAdapter(ContextBase *ctx) : VemoAdapterBase(0x1, ctx, 0, 0) {}
     void reportLocation(const LocPositionRecord &l, const PositionExtraRecord &, int32_t) override {
         benchmark::DoNotOptimize(l.latitude);
-        gReports++;
+        mReports++;
     }
+    uint64_t reports() const { return mReports.load(); }
+
+private:
+    std::atomic<uint64_t> mReports{0};
 };
+
+using Adapters = std::vector<std::unique_ptr<CountingAdapter>>;
+
+// Each adapter by itself: a sum over them would hide one that misses some.
+bool everyAdapterHas(const Adapters &adapters, uint64_t reports) {
+    for (const auto &adapter : adapters)
+        if (adapter->reports() < reports) return false;
+    return true;
+}
 
 template <typename F>
 double seconds(F f) {
@@ -66,7 +80,8 @@
     return wire;
 }
 
-void BM_PositionIndicationToEveryAdapter(benchmark::State &state) {
+// The measurement, with this many adapters on the background context.
+void positionBursts(benchmark::State &state, size_t adapterCount) {
     loc_eng_testing::with_loc_service([&](zvmi_test::Env &, modem_loc::LocService &) {
         const zvmi_idl_service_object *svc =
             loc_get_service_object(ZVMI_LOC_IDL_MAJOR, ZVMI_LOC_IDL_MINOR, ZVMI_LOC_LIBRARY_VERSION);
@@ -74,43 +89,68 @@
         if (wire.empty()) return state.SkipWithError("encode");
         ContextBase *ctx = LocDualContext::backgroundContext("LocHalWorker", false);
         auto *api = static_cast<VemoApiV02 *>(ctx->getVemoApi());
-        constexpr int kAdapters = 3;
-        std::vector<std::unique_ptr<CountingAdapter>> adapters;
-        for (int i = 0; i < kAdapters; i++) adapters.push_back(std::make_unique<CountingAdapter>(ctx));
+        Adapters adapters;
+        for (size_t i = 0; i < adapterCount; i++) adapters.push_back(std::make_unique<CountingAdapter>(ctx));
         if (!zvmi_test::wait_for([&] { return api->isOpen(); }, 5000)) return state.SkipWithError("engine not open");
+        if (!zvmi_test::wait_for([&] { return api->adapterCount() >= adapterCount; }, 5000))
+            return state.SkipWithError("adapters not registered");
         auto decoded = std::make_unique<loc_position_report_ind_msg>();
         const auto decode = [&] {
             return zvmi_idl_message_decode(svc, ZVMI_IDL_INDICATION, ZVMI_LOC_POSITION_REPORT_IND, wire.data(),
                                            uint32_t(wire.size()), decoded.get(), sizeof *decoded) == 0;
         };
-        // Bursts of indications, each until the last adapter has them all
-        // (the wait is the kernel's sleep; the task runs meanwhile).
+        // Bursts of indications, each until every adapter has them all
+        // (the wait is the kernel's sleep; the task runs meanwhile). The
+        // first failure ends the run: later bursts would wait in vain.
         constexpr uint64_t kBurst = 64;
-        gReports = 0;
-        uint64_t reports = 0;
-        double pipeline_s = 0;
+        uint64_t reports = 0;   // indications handed over
+        double indicate_s = 0, deliver_s = 0;
+        const char *failed = nullptr;
         for (auto _ : state) {
-            pipeline_s += seconds([&] {
+            indicate_s += seconds([&] {
                 for (uint64_t i = 0; i < kBurst; ++i) {
-                    if (!decode()) state.SkipWithError("decode");
+                    if (!decode()) {
+                        failed = "decode";
+                        return;
+                    }
                     api->onEventIndication(ZVMI_LOC_POSITION_REPORT_IND, decoded.get());
+                    reports++;
                 }
-                reports += kBurst;
-                if (!zvmi_test::wait_for([&] { return gReports.load() >= reports * kAdapters; }, 10000))
-                    state.SkipWithError("reports lost");
             });
+            deliver_s += seconds([&] {
+                if (!zvmi_test::wait_for([&] { return everyAdapterHas(adapters, reports); }, 10000) && !failed)
+                    failed = "reports lost";
+            });
+            if (failed) {
+                state.SkipWithError(failed);
+                break;
+            }
         }
         // Nothing left on the task when the contexts go.
-        zvmi_test::wait_for([&] { return gReports.load() >= reports * kAdapters; }, 60000);
+        zvmi_test::wait_for([&] { return everyAdapterHas(adapters, reports); }, 60000);
+        if (failed) return;
         const double decode_s = seconds([&] {
             for (uint64_t i = 0; i < reports; ++i)
                 if (!decode()) state.SkipWithError("decode");
         });
         state.SetItemsProcessed(int64_t(reports));
-        state.counters["x_decode"] = decode_s > 0 ? pipeline_s / decode_s : 0;
+        const auto ratio = [&](double s) { return decode_s > 0 ? s / decode_s : 0; };
+        state.counters["x_decode"] = ratio(indicate_s + deliver_s);
+        state.counters["x_indicate"] = ratio(indicate_s);
+        state.counters["x_deliver"] = ratio(deliver_s);
         adapters.clear();
     });
 }
+
+void BM_PositionIndicationToEveryAdapter(benchmark::State &state) { positionBursts(state, 3); }
 BENCHMARK(BM_PositionIndicationToEveryAdapter)->UseRealTime();
 
+// What the fan-out adds: one adapter, five, and every slot of the interface.
+void BM_PositionIndicationByAdapterCount(benchmark::State &state) { positionBursts(state, size_t(state.range(0))); }
+BENCHMARK(BM_PositionIndicationByAdapterCount)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(int64_t(VemoApiBase::kMaxAdapters))
+    ->UseRealTime();
+
 }  // namespace
